In stage 35, the boulder's fragments hop aside when it shatters and then stay where they land, fully opaque, while the hero goes down and the stage is cleared. They look like leftovers. The fragments should lie still for a moment after landing, then fade away one after another, and all be gone before the hero's defeat sound plays. The burst itself and the stage's timing should stay the same.

Each fragment gets a random rotation, becomes a child of `boulder_` and runs a single `JumpBy`. When that hop ends, no other action follows, so the sprite keeps its landing position and its full opacity. The fragments drawn at `kFragmentInFrontZ` therefore stay in front of the boulder for the rest of the scene. Nothing is broken, but the debris looks frozen, and a fade is the natural end for it.

I want the fragments to disappear in a fixed order, so I count the fade times from the burst and not from each landing. Flight times differ between fragments, so a constant rest after landing would let a later fragment start fading before an earlier one. Instead, fragment `i` starts to fade at `kFragmentFadeStart` plus `i` times `kFragmentFadeStagger`, and its rest is that moment minus its own flight time. A `Sequence` of the existing `JumpBy`, a `DelayTime` and a `FadeOut` does this without any per-frame code. Drawing random rest times would also spread the fades, but it would consume extra values from the generator and change the fragments that come after. The rest is computed from `seconds` and `i` only, so the random draws stay as they are.

Two examples show the difference. Take fragment 0 with a flight of 0.25 seconds. Today it lands and keeps opacity 255. With the sequence it lies still for 0.30 seconds, starts to fade at 0.55 and is invisible at 0.85. Now take fragment 7 with the longest flight, 0.32 seconds. It rests for 0.58 seconds, starts to fade at 0.90 and is gone at 1.20. That is just before `kShatteredDelay`, 1.25 seconds, when the defeat sound is due.

Two conditions have to hold for this to work. The longest flight must end before the first fade begins, because a negative duration counts as 0 in `DelayTime` and the order would quietly slip. The last fade must also finish within `kShatteredDelay`. Both depend on constants that someone may tune later, including `Stage35::kFragmentCount`, so I state them as `static_assert`s beside the new values. The longest flight follows from the upper ends of the fragment's time and scale ranges. I leave the faded sprites attached to the boulder and do not remove them: a sprite with opacity 0 draws nothing, and code that walks the boulder's children still finds the same ones. The hop keeps its duration, offset and height, so each fragment lands where it does today.

A test should step the stage past the shatter and check that every fragment is still at opacity 255 at about 0.5 seconds. At about 0.88 seconds the first fragment should be at 0 and the last still at 255. Shortly before 1.25 seconds all of them should be at 0, still at their landing positions. The first step of an interval action counts zero time, so the test should leave a frame or two of margin around these moments.

@@ -74,6 +74,21 @@
 constexpr float kShatteredDelay = 1.25f;
 constexpr float kClearDelay = 0.75f;
 
+// Counted from the burst: the first fragment starts to fade after 0.55 seconds and each further one
+// 0.05 later, so the eighth is gone after 0.55 + 7 * 0.05 + 0.3, or 1.2 seconds.
+constexpr float kFragmentFadeStart = 0.55f;
+constexpr float kFragmentFadeStagger = 0.05f;
+constexpr float kFragmentFadeSeconds = 0.3f;
+constexpr float kFragmentLongestFlight = (kFragmentMinSeconds + kFragmentSecondsRange) *
+                                         kFragmentSecondsFactor *
+                                         (kFragmentMinScale + kFragmentScaleRange);
+constexpr float kFragmentLastFadeStart =
+    kFragmentFadeStart + kFragmentFadeStagger * static_cast<float>(Stage35::kFragmentCount - 1);
+static_assert(kFragmentLongestFlight < kFragmentFadeStart,
+              "every fragment must have landed before the first one fades");
+static_assert(kFragmentLastFadeStart + kFragmentFadeSeconds < kShatteredDelay,
+              "the fragments must be gone before the hero goes down");
+
 // The filter is tuned for 60 samples a second and onEnter asks the accelerometer for the same
 // interval; change the two together.
 constexpr double kSampleRate = 60;
@@ -285,7 +300,14 @@
         fragment->setPosition(start);
         fragment->setRotation(static_cast<float>(MT_rand() % 360));
         boulder_->addChild(fragment, offset.y > 0 ? kFragmentBehindZ : kFragmentInFrontZ);
-        fragment->runAction(engine::JumpBy::create(seconds, offset, height, 1));
+        // The rest on the floor makes up for the differing flights, so the fragments fade in the
+        // order they were made. It takes no random draw, which would change the later fragments.
+        // A faded fragment stays a child of the boulder.
+        const float fadeStart = kFragmentFadeStart + kFragmentFadeStagger * static_cast<float>(i);
+        fragment->runAction(
+            engine::Sequence::create(engine::JumpBy::create(seconds, offset, height, 1),
+                                     engine::DelayTime::create(fadeStart - seconds),
+                                     engine::FadeOut::create(kFragmentFadeSeconds)));
     }
 }
 
